The batch exchange tests import one CSV file at a time and list or tidy one TKR file at a time. The folder form of `--import-csv` appears only in a refused option pair, so no test shows that a folder of downloads becomes one TKR file per CSV file.

Cover a folder import, its repetition, and a later folder that brings new days for one issue only. Also cover listings and tidying with two TKR files in one run, and two more refusals of the folder form. Mixed-up issues or a lost exit code would otherwise go unnoticed.

The fixture gives each test one download under `down` and four empty output folders. That is enough for the file form of `--import-csv`, where the caller names the issue with `--issue`. The option has a second form: `ImportCsv` is declared to take either a CSV file for a symbol or a folder of CSV files, each named by its file. The table of refused options passes `"down"` to `--import-csv`, but that row expects a refusal, so it says nothing about what a successful folder import does.

The folder form can go wrong in ways that the file form cannot. A loop over files could put one file's prices under another file's issue, or could report only one of the files. With a single CSV file there is no second issue to confuse it with, so I need at least two downloads that can be told apart.

I therefore add `kOtherDownload` beside `kDownload` and let the constructor write both into an `issues` folder, as `AAA.csv` and `BBB.csv`. The second download has three days where the first has two, and 13 March occurs only in the second. The counts in the reports and the dates in the TKR files then both show which download went where.

I considered putting the second CSV file into `down` instead of making a new folder. That would mix a lower-case file name with upper-case ones, and the result would then also depend on how the tool turns a lower-case file name into a symbol. I have not settled that rule, so I keep it out of these tests. With a separate folder, the existing tests also keep exactly the input they have now.

The report text is needed several times, so the fixture gets `importReport`, which builds it from the ticker and the number of lines, up to the TKR path. The ending for a new file, `(a new file), 0 already there`, stays in the test that expects it. `importIssues` runs the folder import itself, because three tests start with it. Both helpers only shorten the calls and hide no check.

For the first import I expect the line for `AAA` to say 2 price lines and the line for `BBB` to say 3. I look for each line separately and do not compare the whole output. Nothing I know of `ImportCsv` promises an order for the files in a folder, and a directory walk often has none. A test that fixed the order would claim more than the tool does.

Running the same folder again must add 0 lines to each file, and both TKR files must keep their bytes. The byte comparison matters because a wrong count and a wrong write are different faults. I then list both TKR files in one run with `--csv` and compare both CSV files in full. A high of 41.5 on 13 March has to come out as `41.50`, and the `BBB` listing has to hold three rows while the `AAA` listing holds two.

The summary of that run should name two listings. I check only the size of the array, since the contents of the two files are checked directly. The order of paths in the array adds nothing to that check, so I leave it open.

The later folder is the case that probably occurs most in practice: a download overlaps the previous one and carries a few new days. I rewrite `AAA.csv` with 15, 18 and 19 March and leave `BBB.csv` alone. 15 March is already in the TKR file, so the report should count 2 lines added and 1 already there, while `BBB` gets 0 added and 3 already there. I use two new days on purpose, because a count of one might be worded in the singular and I have not confirmed that wording.

After that import the `AAA` file must begin with its earlier content, which fits the rule in the TKR header that lines are only ever appended. Its listing then shows four days, 14, 15, 18 and 19 March, with 15 March once. If the overlap were appended again, the count in the report would be wrong and the exact listing comparison would very likely fail as well.

Tidying has a similar gap. `Tidy` takes a vector of files and returns a single exit code, yet the runs just before the option test name one TKR file each. When one file is clean and the other has repeats, a careless loop could let the result of the last file overwrite the earlier one. I therefore run `--tidy --check` with the two files in both orders and expect `kBatchTidyWouldRemove` each time.

The expected line number follows from the shape of the file. A new TKR file starts with six lines: two lines before the header, the header, an empty line, the headings and the rule. The three prices of `BBB` are then lines 7 to 9, so a repeated block starts at line 10 and line 10 repeats line 7, the one for 13 March. After the real tidy run, `AAA` must be unchanged, `BBB` must be back to its imported content, and the `.BAK` file of `BBB` must hold the text with the repeats. I do not say whether a clean file gets a `.BAK` file, because I have not checked that. A run that names one good file and one missing file must still end in `kBatchFileError`.

Two refusals complete the folder form. The message for a folder already says that neither `--issue` nor `--name` is allowed, but the row there tries only `--issue`, so I add the same call with `--name`. The message about FILE arguments is tested with a CSV file as the source, and I add the row where the source is a folder. Both new rows use `"down"` and expect the messages that are already in the table.

The two comments about the starting files also have to change. The one above `kDownload` says that the import and tidy tests start from this download, and the one above the fixture says that a test starts with the download and four empty output folders. Both should mention the folder of two downloads, or the next reader will look for the origin of `issues` in the wrong place. No program code has to change, because these tests describe behaviour that the declarations and the existing messages already promise.

@@ -22,15 +22,24 @@
 // refused option pairs and a run stopped by a signal. The data folder and the current directory
 // are the same temporary folder, so relative arguments and the absolute paths in the messages meet
 // there. Inside a test the runs build on each other's files, so their order matters. The import
-// and tidy tests start from this download, while the stop test writes its own LOG text with Price
-// and Issue.
+// and tidy tests start from this download, alone or in a folder beside kOtherDownload, while the
+// stop test writes its own LOG text with Price and Issue.
 const std::string kDownload =
     "Date,Open,High,Low,Close,Adj Close,Volume\r\n"
     "2024-03-14,1,172.5,170.01,171.13,1,60000000\r\n"
     "2024-03-15,1,172.62,170.25,172.62,1,121000000\r\n";
 
-// googletest builds a new fixture for each TEST_F, so every test starts with the download and four
-// empty output folders, and sees nothing of another test's files.
+// A second issue's download for the folder imports. It has a day more than kDownload, 13 March, so
+// that the counts and the dates tell the two issues apart.
+const std::string kOtherDownload =
+    "Date,Open,High,Low,Close,Adj Close,Volume\r\n"
+    "2024-03-13,1,41.5,40.25,41.13,1,2500000\r\n"
+    "2024-03-14,1,41.88,40.75,41.5,1,3100000\r\n"
+    "2024-03-15,1,42.25,41.02,42.07,1,2900000\r\n";
+
+// googletest builds a new fixture for each TEST_F, so every test starts with the download, the
+// folder "issues" with a download for each of AAA and BBB, and four empty output folders, and sees
+// nothing of another test's files.
 class BatchExchangeTest : public ::testing::Test {
   protected:
     BatchExchangeTest() {
@@ -38,6 +47,8 @@
         env_.settings.homeDir = "C:\\";
         env_.currentDirectory = tmp_.path();
         tmp_.write("down/aapl.csv", kDownload);
+        tmp_.write("issues/AAA.csv", kDownload);
+        tmp_.write("issues/BBB.csv", kOtherDownload);
         for (const char* d : {"tkr", "prn", "books", "lists"}) tmp_.mkdir(d);
     }
     // Empties both streams first, so out_ and err_ hold the last run's text alone. Files stay as
@@ -46,6 +57,14 @@
         out_.str("");
         err_.str("");
         return RunBatch(args, out_, err_, env_);
+    }
+    // Imports the whole folder "issues" into the TKR folder.
+    int importIssues() { return run({"--import-csv", "issues", "--tkr-dir", "tkr"}); }
+    // The report on one file of that folder, up to the path of its TKR file.
+    std::string importReport(const std::string& ticker, int added) const {
+        return (tmp_.path() / "issues" / (ticker + ".csv")).string() + ": " +
+               std::to_string(added) + " price lines added to " +
+               (tmp_.path() / "tkr" / (ticker + ".TKR")).string();
     }
     tally_test::TempDir tmp_;
     BatchEnvironment env_;
@@ -95,6 +114,70 @@
     ASSERT_EQ(run({"--no-tkr", "--csv", "lists", "tkr/AAPL.TKR"}), kBatchOk) << err_.str();
 }
 
+// The folder form of the import: each CSV file is an issue of its own, named by the file.
+TEST_F(BatchExchangeTest, AFolderGivesOneIssueForEachFile) {
+    ASSERT_EQ(importIssues(), kBatchOk) << err_.str();
+    // The order of the files is left open, so each report is looked for by itself.
+    const std::string newFile = " (a new file), 0 already there\n";
+    EXPECT_NE(out_.str().find(importReport("AAA", 2) + newFile), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(importReport("BBB", 3) + newFile), std::string::npos) << out_.str();
+    const std::string aaa = tmp_.read("tkr/AAA.TKR");
+    const std::string bbb = tmp_.read("tkr/BBB.TKR");
+    // 13 March is in the download of BBB alone.
+    EXPECT_EQ(aaa.find(" 3/13/24"), std::string::npos) << aaa;
+    EXPECT_NE(bbb.find(" 3/13/24"), std::string::npos) << bbb;
+
+    // The same folder again adds nothing to either file.
+    ASSERT_EQ(importIssues(), kBatchOk) << err_.str();
+    EXPECT_NE(out_.str().find(importReport("AAA", 0)), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(importReport("BBB", 0)), std::string::npos) << out_.str();
+    EXPECT_EQ(tmp_.read("tkr/AAA.TKR"), aaa);
+    EXPECT_EQ(tmp_.read("tkr/BBB.TKR"), bbb);
+
+    // Both issues listed by one run, each into its own file.
+    ASSERT_EQ(run({"--no-tkr", "--csv", "lists", "--summary=json", "tkr/AAA.TKR", "tkr/BBB.TKR"}),
+              kBatchOk)
+        << err_.str();
+    const auto summary = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(summary["listings"].size(), 2u);
+    EXPECT_EQ(tmp_.read("lists/AAA.csv"),
+              "Date,Volume,High,Low,Close\r\n2024-03-14,60000000,172.50,170.01,171.13\r\n"
+              "2024-03-15,121000000,172.62,170.25,172.62\r\n");
+    EXPECT_EQ(tmp_.read("lists/BBB.csv"),
+              "Date,Volume,High,Low,Close\r\n2024-03-13,2500000,41.50,40.25,41.13\r\n"
+              "2024-03-14,3100000,41.88,40.75,41.50\r\n"
+              "2024-03-15,2900000,42.25,41.02,42.07\r\n");
+}
+
+// A later folder in which one download overlaps the earlier one and goes on, and the other is the
+// same as before.
+TEST_F(BatchExchangeTest, ALaterFolderAddsTheNewDaysAlone) {
+    ASSERT_EQ(importIssues(), kBatchOk) << err_.str();
+    const std::string aaa = tmp_.read("tkr/AAA.TKR");
+    const std::string bbb = tmp_.read("tkr/BBB.TKR");
+    tmp_.write("issues/AAA.csv",
+               "Date,Open,High,Low,Close,Adj Close,Volume\r\n"
+               "2024-03-15,1,172.62,170.25,172.62,1,121000000\r\n"
+               "2024-03-18,1,174.25,171.5,173.75,1,75000000\r\n"
+               "2024-03-19,1,176.62,173.02,176.13,1,55000000\r\n");
+    ASSERT_EQ(importIssues(), kBatchOk) << err_.str();
+    EXPECT_NE(out_.str().find(importReport("AAA", 2)), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(" 1 already there"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(importReport("BBB", 0)), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(" 3 already there"), std::string::npos) << out_.str();
+    // What was in the TKR file stays in front of the new lines.
+    EXPECT_TRUE(tmp_.read("tkr/AAA.TKR").starts_with(aaa));
+    EXPECT_EQ(tmp_.read("tkr/BBB.TKR"), bbb);
+
+    // 15 March was in both downloads and is listed once.
+    ASSERT_EQ(run({"--no-tkr", "--csv", "lists", "tkr/AAA.TKR"}), kBatchOk) << err_.str();
+    EXPECT_EQ(tmp_.read("lists/AAA.csv"),
+              "Date,Volume,High,Low,Close\r\n2024-03-14,60000000,172.50,170.01,171.13\r\n"
+              "2024-03-15,121000000,172.62,170.25,172.62\r\n"
+              "2024-03-18,75000000,174.25,171.50,173.75\r\n"
+              "2024-03-19,55000000,176.62,173.02,176.13\r\n");
+}
+
 TEST_F(BatchExchangeTest, TidyAndItsCheck) {
     run({"--import-csv", "down/aapl.csv", "--issue", "AAPL", "--tkr-dir", "tkr"});
     const std::string once = tmp_.read("tkr/AAPL.TKR");
@@ -115,6 +198,32 @@
     EXPECT_EQ(run({"--tidy", "tkr/NONE.TKR"}), kBatchFileError);
 }
 
+// Two files in one run, of which BBB alone has repeats.
+TEST_F(BatchExchangeTest, TidyTakesACleanFileBesideOneWithRepeats) {
+    ASSERT_EQ(importIssues(), kBatchOk) << err_.str();
+    const std::string aaa = tmp_.read("tkr/AAA.TKR");
+    const std::string bbb = tmp_.read("tkr/BBB.TKR");
+    ASSERT_NE(bbb.find(" 3/13/24"), std::string::npos) << bbb;
+    const std::string doubled = bbb + bbb.substr(bbb.find(" 3/13/24"));
+    tmp_.write("tkr/BBB.TKR", doubled);
+    // The exit code tells of the repeats whether the clean file comes first or last.
+    for (const auto& [first, second] : {std::pair{"tkr/AAA.TKR", "tkr/BBB.TKR"},
+                                        std::pair{"tkr/BBB.TKR", "tkr/AAA.TKR"}}) {
+        EXPECT_EQ(run({"--tidy", "--check", first, second}), kBatchTidyWouldRemove) << first;
+        // Six header lines and three prices come before the first repeat.
+        EXPECT_NE(out_.str().find("BBB.TKR:10: repeats line 7:  3/13/24"), std::string::npos)
+            << out_.str();
+    }
+    EXPECT_EQ(tmp_.read("tkr/BBB.TKR"), doubled);
+
+    EXPECT_EQ(run({"--tidy", "tkr/AAA.TKR", "tkr/BBB.TKR"}), kBatchOk) << err_.str();
+    EXPECT_EQ(tmp_.read("tkr/AAA.TKR"), aaa);
+    EXPECT_EQ(tmp_.read("tkr/BBB.TKR"), bbb);
+    EXPECT_EQ(tmp_.read("tkr/BBB.TKR.BAK"), doubled);
+    // A good file beside a missing one does not hide the failure.
+    EXPECT_EQ(run({"--tidy", "tkr/AAA.TKR", "tkr/NONE.TKR"}), kBatchFileError);
+}
+
 TEST_F(BatchExchangeTest, OptionsThatDoNotGoTogether) {
     // Each row breaks one rule about options. A.LOG and A.TKR do not exist here, so kBatchRefused
     // instead of kBatchFileError shows that the options are judged before the files are looked
@@ -125,6 +234,9 @@
          "--import-csv DIR names each issue by its file: no --issue or --name"},
         {{"--import-csv", "down/aapl.csv", "--issue", "X", "A.LOG"},
          "--import-csv takes no FILE and no --tidy"},
+        {{"--import-csv", "down", "--name", "X"},
+         "--import-csv DIR names each issue by its file: no --issue or --name"},
+        {{"--import-csv", "down", "A.LOG"}, "--import-csv takes no FILE and no --tidy"},
         {{"--issue", "X", "A.LOG"}, "--issue and --name go with --import-csv"},
         {{"--check", "A.TKR"}, "--check goes with --tidy"},
         {{"--tidy", "A.LOG"}, "--tidy takes TKR files only"},
